The mouse polling test leaves most of the polling contract unchecked. Its button checks follow a press and release of the left button alone. They never show that a press is reported for a single poll, that losing the foreground releases a held button, or that the right and bottom edges count as inside. An empty client area is tried with zero width but not with zero height.

Please cover these cases for polling, with all three buttons in the press and release checks, and check the client-to-logical mapping functions directly. A failure should point at the behaviour that broke. Keep the existing checks at least as strict.

The polling test does several jobs in one body. It runs a table of cursor positions, then presses and releases the left button, then presses the right button outside the client area, and finally polls an empty client area. One `CursorState` is carried through everything after the table, so each later step depends on the ones before it. The name of the test says only that polling maps the cursor and turns button changes into flags, which tells a reader little about which part failed.

The button part is the weakest. It presses `VK_LBUTTON`, polls once, and expects `held[0]` and `pressed[0]` set with `released[0]` clear. It then lets go, polls once, and expects `held[0]` clear with `released[0]` set. The comment there says that pressed and released are set only on the poll that sees the change, but no second poll is made while the button stays down. A `pressed[0]` that stayed set for as long as the button was held would satisfy both checks, because the release check does not look at `pressed[0]` either.

The other two buttons are hardly covered. The right button is pressed only at client point 2000,10, where the expected value of `held[1]` is false, and the middle button is not polled at all. Suppose polling wrote the middle button into index 1 and the right button into index 2. With the right button down outside the area, `held[1]` would still be false and the present checks would pass. With the new checks, pressing the right button at 10,10 requires `held[1]` and `pressed[1]` to be true and every flag at indexes 0 and 2 to be false, so that swap fails at once.

The layer manager's mouse state documents the order of these arrays as left, right, middle. I write that order down once in `kButtonKeys`, so the index of a key in the table is also its slot in the flag arrays. One loop over the three slots then gives each button the same sequence of polls, and a trace message with the slot number says which button a failure belongs to.

Each button check should also look at the flags it does not expect to change. I put that into `ExpectButtons`, which takes the slot under test and its expected held, pressed and released values, and requires all three flags to be clear in the other two slots. The alternative is to repeat combined conditions such as the present `s.held[0] && s.pressed[0] && !s.released[0]`. Those report only that the whole expression was false, while separate `EXPECT_EQ` checks name the flag, and the streamed slot number names the index.

The second helper, `PolledAt`, sets a 1024x576 client area, places the cursor, polls a fresh state once and returns it. The split tests need that starting point, and because each gets its own state, nothing leaks from one test to the next. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. `EXPECT_TRUE` still records a failed poll.

For one button the sequence is now three polls after the starting one. With the left button down, the first poll expects held true, pressed true and released false. The second poll, with nothing changed, expects true, false, false. After the button goes up, the third expects false, false, true. The present lines cover the first and part of the third, and the middle poll is the one that shows pressed is an edge and not a level.

The documented contract of `PollCursor` says that buttons count as up while the window is not in the foreground, and that the poll fails only for an empty client area or an unknown cursor. So a poll in the background should succeed and report a held button as released. When the foreground returns with the button still down, the state goes from up to down again, and pressed is expected a second time. I pin this with the left button alone, since the loop already shows that the slots are independent.

The contract also says that the edges of the client area are included. On a 1024x576 area I therefore expect buttons to be read at 0,0 and at 1024,576, and not at 1025,10 or 10,577. The present check uses 2000,10, which is far outside and would not notice a boundary that is off by one. I leave out button checks at negative points: negative coordinates are mapped to 0, and I would rather not pin down here how that interacts with the inside test.

The existing step at 2000,10 stays, with its check widened from `held[1]` alone to all nine flags. I then bring the same state back to 10,10 with the right button still down. The state has the button as up and the window has it as down, so that poll should report held and pressed together. This matters to a player who presses outside the picture and drags in, because the layers probably see that as an ordinary press.

The position table gains two rows. The first is the point 1024,576 on a 1024x576 area, which must come back unchanged even though it lies on the edge. The second is 999,562 on a 1000x563 area. There 999*1024/1000 is 1022.98 and 562*576/563 is 574.98, so truncation gives 1022,574. That client point is where logical 1023,575 is placed, since 1023*1000/1024 is 999.02, so the row also records that a placed cursor can read back one logical pixel short on a client area smaller than the screen.

The same table can check `LogicalXFromClient` and `LogicalYFromClient` directly. They are declared as the client-to-logical mapping, with negative client coordinates counting as 0, and every row already holds the needed inputs and results. For instance, client x of -30 with width 1280 must give 0, and 801 with width 800 must give 1025. If a row fails, comparing the direct result with the polled one shows whether the mapping or the poll is at fault. Building a second table for the same numbers would add nothing.

The empty client area is tried with width 0 and height 576. An area is just as empty with width 1024 and height 0, and a check on the width alone would let that case through to a division by the height. The poll in that state must also return false, so I add it next to the existing check. The test begins from `PolledAt(10, 10)`, which shows that the cursor is known and that the empty area is what makes the poll fail.

None of this needs a change outside the tests. The expectations rest on the documented contract of the poll and on the headless window, whose cursor, keys, focus and client area can all be set directly. The button polls in the loop and in the background test are also wrapped in `ASSERT_TRUE`, where the left-button steps today ignore the result, so a failed poll stops the test before stale flags are compared. The opening comment of the test source has to mention cursor polling as well, since that is now a large share of what it covers.

@@ -1,4 +1,4 @@
-// Key tests, the fast-forward input and cursor placement.
+// Key tests, the fast-forward input, cursor placement and cursor polling.
 #include <gtest/gtest.h>
 
 #include "base/AppContext.h"
@@ -9,6 +9,10 @@
 namespace {
 
 using namespace platform;
+
+// The mouse buttons in the order of the held, pressed and released arrays: the index of a key here
+// is its slot there.
+const int kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
 // Every test points the global window at a headless window whose key, button, focus, client area
 // and cursor are set by hand. TearDown also clears layerManager, because one test stores the
@@ -24,6 +28,22 @@
     // KeyDown and KeyUp events both go through the window, so later reads see the state the window
     // keeps.
     window.Apply({0, down ? HeadlessInputEvent::Kind::KeyDown : HeadlessInputEvent::Kind::KeyUp, vk, 0});
+  }
+  // The state after one poll with the cursor at a point of a 1024x576 client area.
+  CursorState PolledAt(int x, int y) {
+    window.SetClientArea({0, 0, 1024, 576});
+    window.SetCursorPos(x, y);
+    CursorState s;
+    EXPECT_TRUE(PollCursor(window, s));
+    return s;
+  }
+  // Checks the flags of one button slot; the other two slots must have none set.
+  static void ExpectButtons(const CursorState& s, int slot, bool held, bool pressed, bool released) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.held[i], i == slot && held) << "slot " << i;
+      EXPECT_EQ(s.pressed[i], i == slot && pressed) << "slot " << i;
+      EXPECT_EQ(s.released[i], i == slot && released) << "slot " << i;
+    }
   }
   void Button(int vk, bool down) {
     window.Apply({0, down ? HeadlessInputEvent::Kind::ButtonDown : HeadlessInputEvent::Kind::ButtonUp, vk, 0});
@@ -90,7 +110,9 @@
   }
 }
 
-TEST_F(InputFixture, PollingMapsTheCursorAndTurnsButtonChangesIntoFlags) {
+// Client points are scaled to the 1024x576 screen with truncation, by a poll and by the mapping
+// functions called directly.
+TEST_F(InputFixture, PollingMapsTheCursorToLogicalCoordinates) {
   struct Case {
     int clientW, clientH, cx, cy, lx, ly;
   };
@@ -98,6 +120,8 @@
       {1024, 576, 0, 0, 0, 0},         {2048, 1152, 2047, 1151, 1023, 575},
       {1280, 720, 640, 360, 512, 288}, {1280, 720, -30, -5, 0, 0},  // left of and above the client area count as 0
       {800, 450, 801, 10, 1025, 12},
+      {1024, 576, 1024, 576, 1024, 576},  // the bottom-right corner of the client area
+      {1000, 563, 999, 562, 1022, 574},   // logical 1023,575 is placed here and reads back one less
   };
   for (const Case& c : cases) {
     window.SetClientArea({0, 0, c.clientW, c.clientH});
@@ -109,30 +133,70 @@
     ASSERT_TRUE(PollCursor(window, s));
     EXPECT_EQ(s.x, c.lx) << c.cx << "," << c.cy;
     EXPECT_EQ(s.y, c.ly) << c.cx << "," << c.cy;
+    EXPECT_EQ(LogicalXFromClient(c.cx, c.clientW), c.lx) << c.cx << " of " << c.clientW;
+    EXPECT_EQ(LogicalYFromClient(c.cy, c.clientH), c.ly) << c.cy << " of " << c.clientH;
     EXPECT_TRUE(s.moved);
     ASSERT_TRUE(PollCursor(window, s));
     EXPECT_FALSE(s.moved);
   }
-
-  window.SetClientArea({0, 0, 1024, 576});
-  window.SetCursorPos(10, 10);
-  CursorState s;
-  // Pressed and released are edge flags, set only on the poll that sees the change; held follows
-  // the button's current state.
+}
+
+// Pressed and released are edge flags, set only on the poll that sees the change; held follows the
+// button's current state. A change of one button leaves the slots of the other two clear.
+TEST_F(InputFixture, PollingFlagsTheChangesOfEachButtonInItsOwnSlot) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "button of slot " << slot);
+    CursorState s = PolledAt(10, 10);
+    Button(kButtonKeys[slot], true);
+    ASSERT_TRUE(PollCursor(window, s));
+    ExpectButtons(s, slot, true, true, false);
+    ASSERT_TRUE(PollCursor(window, s));
+    ExpectButtons(s, slot, true, false, false);
+    Button(kButtonKeys[slot], false);
+    ASSERT_TRUE(PollCursor(window, s));
+    ExpectButtons(s, slot, false, false, true);
+  }
+}
+
+// In the background buttons count as up, so losing the foreground releases a held button and
+// getting it back presses the button again.
+TEST_F(InputFixture, PollingCountsButtonsAsUpInTheBackground) {
   Button(VK_LBUTTON, true);
-  PollCursor(window, s);
-  EXPECT_TRUE(s.held[0] && s.pressed[0] && !s.released[0]);
-  Button(VK_LBUTTON, false);
-  PollCursor(window, s);
-  EXPECT_TRUE(!s.held[0] && s.released[0]);
+  CursorState s = PolledAt(10, 10);
+  ExpectButtons(s, 0, true, true, false);
+  window.SetForeground(false);
+  ASSERT_TRUE(PollCursor(window, s));
+  ExpectButtons(s, 0, false, false, true);
+  window.SetForeground(true);
+  ASSERT_TRUE(PollCursor(window, s));
+  ExpectButtons(s, 0, true, true, false);
+}
+
+TEST_F(InputFixture, PollingReadsButtonsUpToTheEdgesOfTheClientArea) {
+  CursorState s = PolledAt(10, 10);
   // Outside the client area buttons are not read.
   window.SetCursorPos(2000, 10);
   Button(VK_RBUTTON, true);
   PollCursor(window, s);
-  EXPECT_FALSE(s.held[1]);
+  ExpectButtons(s, 1, false, false, false);
+  // A button still held when the cursor comes in counts as pressed then.
+  window.SetCursorPos(10, 10);
+  ASSERT_TRUE(PollCursor(window, s));
+  ExpectButtons(s, 1, true, true, false);
+  // The edges belong to the client area; one pixel past the right or bottom edge does not.
+  ExpectButtons(PolledAt(0, 0), 1, true, true, false);
+  ExpectButtons(PolledAt(1024, 576), 1, true, true, false);
+  ExpectButtons(PolledAt(1025, 10), 1, false, false, false);
+  ExpectButtons(PolledAt(10, 577), 1, false, false, false);
+}
+
+TEST_F(InputFixture, PollingFailsInAnEmptyClientArea) {
+  CursorState s = PolledAt(10, 10);
   // An empty client area fails the poll.
   window.SetClientArea({0, 0, 0, 576});
   EXPECT_FALSE(PollCursor(window, s));
+  window.SetClientArea({0, 0, 1024, 0});
+  EXPECT_FALSE(PollCursor(window, s));
 }
 
 }  // namespace
